In the model 122 report, the CV1% line of section 1 comes out negative whenever the general mean of the trait is negative, as can happen with a trait recorded as a deviation or on a log scale. A coefficient of variation measures spread and has no sign, so that line misleads the reader. CV1% should be non-negative for a negative mean, and unchanged for a positive one.

The CV1% line of section 1 is computed as `100.0 * std::sqrt(VARA) / m`, where `m` is the general mean. The square root is never negative, so the sign of the printed value is simply the sign of `m`. For a trait whose values are all positive this goes unnoticed. For a trait expressed as a deviation from a check, or as the logarithm of a small quantity, the general mean can be below zero, and the report then states a negative coefficient of variation. The size of that number is right, but its sign says nothing about variation, and anyone comparing CV1% between traits would rank such a trait as the least variable one.

The correct definition divides the standard deviation by the magnitude of the mean, so I take `std::fabs` of the mean in the denominator. I could take the absolute value of `m` where it is first read, but that would be wrong: the same `m` is printed on the "Média geral" line, and the general mean has to keep its sign there. Taking the absolute value of the whole quotient would give the same numbers, but the formula would then hide which operand carries the sign. I prefer a small function, `cvPorcento`, in the unnamed namespace. It gives the reason for the absolute value a place of its own and keeps the table of estimates a plain list of labels and values.

Two examples show the effect. With `VARA` equal to 4 and `m` equal to -10, the present expression gives 100 · 2 / -10, which is -20, while the new one gives 100 · 2 / 10, which is 20. With `VARA` equal to 4 and `m` equal to 10, both give 20. I keep the same order of operations, multiplication first and division second, so for a positive mean the result is identical to the last bit and existing reports do not move.

A mean of exactly zero deserves a thought. The quotient is then infinite, or not a number when `VARA` is zero too, and I do not want to replace it with an invented value. `genotipos::secao1` already names a line whose value is not finite in the error file, so the reader is warned, and that still applies because `std::fabs` leaves a zero denominator at zero. A negative `VARA` would still give a value that is not a number, exactly as it does today.

Nothing else in the list of estimates needs to follow: V1, Vf, c2e1, c2e2, Vard and Sed do not divide by the mean. A test should run the model in estimation mode on a trait with a negative general mean and check that CV1% is positive while "Média geral" stays negative. A second case with a positive mean should pin the present value of CV1%. The related generic model 121 probably forms its coefficients of variation in a similar way, which is worth checking separately.

@@ -19,6 +19,16 @@
 namespace SOLUCAO122 {
 
 namespace {
+// A coefficient of variation in percent: the standard deviation of a variance
+// component over the magnitude of the general mean. The mean of a trait
+// recorded as a deviation or on a log scale can be negative; the coefficient
+// measures spread and carries no sign, so the mean enters by its absolute
+// value. A zero mean is not guarded: the value is then not finite, and
+// section 1 names its line in the error file.
+double cvPorcento(double variancia, double media) {
+    return 100.0 * std::sqrt(variancia) / std::fabs(media);
+}
+
 constexpr anova::Ranking RANKING{"Efeito Aleatorio 1 ", "  Ordem Ef.Aleat.", "         e1      u + e1"};
 }  // namespace
 
@@ -42,7 +52,7 @@
                        {"   Vf          = ", VF},
                        {"   c2e1        = ", C2E1, C2E1_DP},
                        {"   c2e2        = ", VARC / VF},
-                       {"   CV1%        = ", 100.0 * std::sqrt(VARA) / m},
+                       {"   CV1%        = ", cvPorcento(VARA, m)},
                        {"   Vard        = ", VARD},
                        {"   Sed         = ", std::sqrt(VARD)},
                        {"   Média geral = ", m}},
